The pause dialog's language switch is tested only while the dialog stays open: the existing case switches to English and back to Chinese on the same dialog. Players usually switch and then continue or leave, and a regression there could bring Chinese images back unnoticed.

Please cover what follows a switch to English. After continuing, the board and a newly opened pause dialog should draw no Chinese images. After leaving, the mode choice should draw none either, and English should still be the stored language. Also cover a cancelled press on the language button, which must keep the language and leave the dialog open.

The header comment says the language switch is checked through the images that are drawn, and the last check of the language case expects the stored language to be "zh-CN" again. That case therefore finishes where it started, and its end says nothing about what a player sees after keeping the new language. Switching and then continuing or leaving is the more usual path, so I want both covered.

The risk differs between the two paths. The switch itself looks up the images of the running scene again. A dialog opened later is built anew from its layout, and the mode choice is a different scene altogether. Neither has been through that second lookup, so each has to find English images when it is created. The parsed layouts are also kept by the director, so a path resolved in the old language could probably survive there. The new cases should catch such a mistake if it drew a Chinese image.

I put the new cases in PauseOverBoardTest, because that fixture has a real board with worded images and the real pause button. The bare scene behind StopLayerTest has only an empty node beneath the dialog, so continuing there would leave nothing worth checking. Both new cases begin with the same steps, so the fixture gets pauseAndSwitchToEnglish. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at once. It also compares Language::current() with "en", so a switch that silently does nothing cannot let the later checks run against the wrong language.

For the continue case, I tap Button_jxyx, require dialog() to be null, check that the time scale is 1 and run 60 frames, which is one second of play. After that, the count for "zh-CN" must be 0. Then I tap the pause button again and look at the fresh dialog over the board. If one of its images came from the Chinese folder, the map would hold an entry such as {"en": 6, "zh-CN": 1}, and count("zh-CN") would be 1 instead of 0. With every image in English, the map holds only "en", and both checks on the reopened dialog pass.

I do not compare exact image counts across the continue. The board plays on for a second, so the number of worded images may legitimately change, and an equality check would tie the test to animation timing. For the reopened dialog, I also require at least one English image, because an empty map would otherwise satisfy the check for Chinese ones. For the mode choice I check only that no Chinese image is drawn. How many worded images that scene draws in its first frames is not something this test should fix. If it drew none, the image check would prove little, but the checks on the current and stored language would still hold their own.

The leave case follows the same start with Button_lkyx and expects "ChooseScene" as the running content. It then reads both Language::current() and the stored "Language" value, which must be "en". Before this, the last expectation on that key is "zh-CN", at the end of the round trip. The case also checks that the time scale is 1, since leaving from a real board has to release the pause too.

The cancelled press belongs in StopLayerTest, next to the case that ends by checking that the scale is still 0. StopLayer's contract is that a touch that begins only clicks and that the choice follows when the touch ends, so a cancelled touch must not switch anything. I record the language before the press instead of writing "zh-CN", because the bare-scene fixture makes no promise about its starting language. If it starts as "zh-CN", it must still be "zh-CN" after touchBegan, touchCancelled and one frame, and the dialog must still have its parent.

No game code has to change for this. The header comment should say that the images are also checked after the player continues or leaves, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * a touch listener, and PauseOverBoardTest opens it from a real board. Pausing rests on the
  * director's scheduler, whose time scale is 0 while the dialog is up and must be 1 again once the
  * player continues or leaves. Touches still work the dialog at scale 0, but must not get to the
- * board below. The language switch is checked through the images that are drawn.
+ * board below. The language switch is checked through the images that are drawn, both while the
+ * dialog is up and after the player continues or leaves.
  */
 #include "dialogs/StopLayer.h"
 
@@ -134,6 +135,17 @@
     EXPECT_EQ(director_->scheduler().getTimeScale(), 0.0f);
 }
 
+TEST_F(StopLayerTest, ACancelledPressOnTheLanguageSwitchKeepsTheLanguage) {
+    auto* lang = findDeep(dialog_.get(), "Button_lang");
+    ASSERT_NE(lang, nullptr);
+    const std::string before = Language::current();
+    director_->touchBegan(centreOf(lang));
+    director_->touchCancelled();
+    frames();
+    EXPECT_EQ(Language::current(), before);
+    EXPECT_NE(dialog_->getParent(), nullptr);
+}
+
 // The pause dialog over a real treasure board, opened by the board's pause button.
 class PauseOverBoardTest : public GameTest {
   protected:
@@ -167,6 +179,12 @@
         return false;
     }
 
+    // Pauses the board and switches the language; false when a button is missing or the language
+    // shown afterwards is not English.
+    bool pauseAndSwitchToEnglish() {
+        return tapName("pause") && tapName("Button_lang") && Language::current() == "en";
+    }
+
     // Searches the direct children of the running scene, so it returns null once the dialog has
     // been closed.
     StopLayer* dialog() {
@@ -236,4 +254,31 @@
     EXPECT_EQ(settings().getStringForKey("Language"), "zh-CN");
 }
 
+TEST_F(PauseOverBoardTest, ContinuingAfterTheLanguageSwitchKeepsTheBoardAndTheNextDialogInEnglish) {
+    ASSERT_TRUE(pauseAndSwitchToEnglish());
+    ASSERT_TRUE(tapName("Button_jxyx"));
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(director_->scheduler().getTimeScale(), 1.0f);
+    frames(60);
+    EXPECT_EQ(wordedImagesDrawn(*director_).count("zh-CN"), 0u) << "the board plays on in English";
+
+    // This dialog is made after the switch, so its images were never looked up in Chinese.
+    ASSERT_TRUE(tapName("pause"));
+    ASSERT_NE(dialog(), nullptr);
+    const auto reopened = wordedImagesDrawn(*director_);
+    EXPECT_EQ(reopened.count("zh-CN"), 0u);
+    EXPECT_GT(reopened.count("en"), 0u);
+}
+
+TEST_F(PauseOverBoardTest, LeavingAfterTheLanguageSwitchGoesToTheModeChoiceInEnglish) {
+    ASSERT_TRUE(pauseAndSwitchToEnglish());
+    ASSERT_TRUE(tapName("Button_lkyx"));
+    frames();
+    EXPECT_EQ(runningContent(), "ChooseScene");
+    EXPECT_EQ(director_->scheduler().getTimeScale(), 1.0f);
+    EXPECT_EQ(wordedImagesDrawn(*director_).count("zh-CN"), 0u);
+    EXPECT_EQ(Language::current(), "en");
+    EXPECT_EQ(settings().getStringForKey("Language"), "en");
+}
+
 }  // namespace
